The component ownership tests only count destructions. A count of two passes even if one component leaks and another is freed twice, and a failure does not say which component is at fault. The tests should check which components have been freed, by name and once each. They should also cover freeing an owner whose components own others, including components moved elsewhere beforehand. Nor do they cover free notification: who hears when a component is freed, and what happens once the listener has stopped asking or has gone. Keep the existing look-up and ownership checks.

`Counted` takes an `int& freed` and its destructor does `++freed`. Its comment says this makes a double free or a leak show, but a bare total shows them only when they do not cancel out. In `InsertComponentMovesOwnership` the check after `form.reset()` is `EXPECT_EQ(freed, 2)`, and its comment claims "A and Loose, once each". The number 2 cannot support that claim.

Take a faulty `InsertComponent` that leaves `A` unfreed and lets `Loose` be destroyed twice. If the process survives the second destruction, `freed` is 2 and the present check passes. With a record of names the same fault gives `Loose`, `Loose` where `A`, `Loose` is expected, so the check fails. The failure output also names the component that went wrong, where a mismatch between two integers leaves the reader to work it out.

So I want the destructor to record `Name()`. That is safe there: the body of `~Counted` runs before the `Component` base is destroyed, so the name is still intact. The recorded name is the one the component has at its end, not the one it was made with. The look-up test has a useful case for this, because `a` is made as `Edit` and renamed to `Old` before it is freed, so the record must read `Old`.

For the container I choose `std::multiset<std::string>`, under the alias `Freed`. A vector would also record the order in which an owner destroys its components, and the header promises no such order, so comparing vectors would tie the test to an implementation detail. A plain set would swallow the second entry of a double free, which is the very thing to catch. A multiset ignores order and keeps duplicates, which matches "once each" exactly.

Separate counters per component would work too, but every test would need one variable per object and one check per variable. With the multiset, a single comparison states both who has been freed and that nobody else has. The `Counted` constructor keeps its shape and only the type of its last parameter changes, so the places that pass `freed` read as before. In each test the record is declared ahead of the components, so it outlives the ones that are destroyed when the test ends.

In the first test I also check that the record is empty just before `form.reset()`. A move that freed a component would otherwise be noticed only later, mixed with the effects of the reset. After the reset the record is `A` and `Loose`, and after `other.FreeComponent(b)` it is `A`, `B` and `Loose`. The test thus says outright that `B`, which stayed with the other owner, survived the reset.

The last part of the ownership count test frees a component called `Owner` that owns `Inner`, and checks that the count moved by 2. That shows the changes were counted, not that `Inner` was destroyed. The record can show it: at that point `B` has been freed by the step that frees one now, and `Inner` goes with its owner, so the expected record is `B` and `Inner`. `Owner` is a plain `Component` and leaves no entry.

Freeing through several levels deserves a test of its own. I build a `Panel` that owns a `Page`, which owns a `Memo`, and a `Group` that owns an `Edit` and a `Label`. `Edit` moves up to the form, and `Group` moves to another owner. Freeing `Panel` must then give exactly `Memo`, `Page` and `Panel`. Freeing `Group` adds `Group` and `Label`, since `Label` travelled with its owner, while `Edit` must still be the form's one remaining component. This covers both directions of error: a tree freed only in part, and a moved component freed by its old owner.

Free notification belongs with these tests because it is the other visible effect of freeing. The header says that a component asks to hear through `FreeNotification`, that the link ends when either component goes, and that `RemoveFreeNotification` withdraws it. For this I add a small `Watcher` that overrides `Notification` and keeps the pointers it is given. The header warns that the component being freed is already half taken apart, so `Watcher` must not call `Name()` on it. It stores the pointer, and the test only compares pointer values.

The notification test covers each way a watched component can go. One is freed with `FreeComponent`, one goes when its owner is destroyed, and one is first moved to another owner and freed there. A move does not make either component go, so by the header's wording the link should hold across it. A fourth component is watched and then withdrawn, and it goes together with the form. After `form.reset()` the expected list is `now`, `withOwner`, and `dropped` must be absent.

The remaining case is a listener that goes first. A second `Watcher`, owned by `other`, also asks about `now` and is freed before it. Freeing `now` must then reach only the surviving watcher. A stale link would call into a destroyed object, which is undefined behaviour, so the test cannot promise a neat failure there; a memory checker would probably report it most clearly. The check that `now` is reported exactly once to the surviving watcher still holds value without one.

There is one thing I deliberately leave out of the expectations. The header says the link goes both ways, which could be read as meaning that the watched component is told when the watcher goes. Its comment on `Notification` speaks only of a component that this one asked about. Since those two remarks do not settle the matter, the watched components in the test are plain `Component` objects and nothing is asserted about what they hear.

The support code needs `<set>` for the record, and I include `<string>` directly because the alias now uses it. The opening comment describes the file as covering owners, `FreeComponent` and `InsertComponent`, so it gains a sentence on `FreeNotification`. The existing look-up and ownership-count checks keep their expectations; the three numeric checks on `freed` become stricter comparisons.

@@ -1,8 +1,11 @@
 // Ownership of components: an owner frees what it owns, FreeComponent frees one now, and
 // InsertComponent moves a component to a new owner, which alone frees it from then on.
+// A component that asked with FreeNotification is told when the other one is freed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -10,15 +13,18 @@
 namespace fv {
 namespace {
 
-// Counts its destructions so that a double free or a leak shows.
+// The names of the components freed so far, one entry for each destruction, in no promised order.
+using Freed = std::multiset<std::string>;
+
+// Records its name when destroyed, so that a double free or a leak shows, and whose it is.
 struct Counted : Component {
-    Counted(Component* owner, std::string name, int& freed) : Component(owner, std::move(name)), freed(freed) {}
-    ~Counted() override { ++freed; }
-    int& freed;
+    Counted(Component* owner, std::string name, Freed& freed) : Component(owner, std::move(name)), freed(freed) {}
+    ~Counted() override { freed.insert(Name()); }
+    Freed& freed;
 };
 
 TEST(Component, InsertComponentMovesOwnership) {
-    int freed = 0;
+    Freed freed;
     auto form = std::make_unique<Component>();
     Component other;
     auto* a = new Counted(&other, "A", freed);
@@ -34,17 +40,18 @@
     auto* loose = new Counted(nullptr, "Loose", freed);
     form->InsertComponent(loose);  // a component without owner is taken over too
     EXPECT_EQ(loose->Owner(), form.get());
+    EXPECT_TRUE(freed.empty());  // moving frees nothing
     form.reset();
-    EXPECT_EQ(freed, 2);  // A and Loose, once each
+    EXPECT_EQ(freed, (Freed{"A", "Loose"}));  // once each, and not B, which the other one owns
     other.FreeComponent(b);
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed, (Freed{"A", "B", "Loose"}));
     EXPECT_TRUE(other.Components().empty());
 }
 
 // FindComponent answers the first owned component of a name in the creation order, whatever has been
 // made, renamed, exchanged, moved or freed since: each step below changes what the name finds.
 TEST(Component, FindComponentFollowsEveryChangeOfNameAndOwner) {
-    int freed = 0;
+    Freed freed;
     Component form, other;
     auto* a = new Counted(&form, "Edit", freed);
     auto* b = new Counted(&form, "Edit", freed);  // a second of the name: the first still answers
@@ -75,7 +82,7 @@
     EXPECT_EQ(other.FindComponent("Edit"), nullptr);
 
     form.FreeComponent(a);  // freed: its name finds nothing, and a new one of the name is found
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, Freed{"Old"});
     EXPECT_EQ(form.FindComponent("Old"), nullptr);
     auto* again = new Counted(&form, "Old", freed);
     EXPECT_EQ(form.FindComponent("Old"), again);
@@ -89,7 +96,7 @@
 // Every change that can change what a name finds moves the count of ownership changes; looking up,
 // making a component without an owner and renaming one without an owner do not.
 TEST(Component, OwnershipChangesCountEveryChangeALookUpCanSee) {
-    int freed = 0;
+    Freed freed;
     Component form, other;
     auto* a = new Counted(&form, "A", freed);
     auto* b = new Counted(&form, "B", freed);
@@ -122,6 +129,58 @@
     const std::uint64_t before = Component::OwnershipChanges();
     form.FreeComponent(owner);
     EXPECT_EQ(Component::OwnershipChanges() - before, 2u);
+    EXPECT_EQ(freed, (Freed{"B", "Inner"}));  // B by its step above, Inner with its owner
+}
+
+// Freeing a component frees all that is below it, however deep, but not what was moved away before.
+TEST(Component, FreeingAnOwnerFreesItsWholeTreeAndNoMore) {
+    Freed freed;
+    Component form, other;
+    auto* panel = new Counted(&form, "Panel", freed);
+    auto* page = new Counted(panel, "Page", freed);
+    new Counted(page, "Memo", freed);
+    auto* group = new Counted(panel, "Group", freed);
+    auto* edit = new Counted(group, "Edit", freed);
+    new Counted(group, "Label", freed);
+    form.InsertComponent(edit);    // leaves the group
+    other.InsertComponent(group);  // leaves the panel and takes Label along
+    form.FreeComponent(panel);
+    EXPECT_EQ(freed, (Freed{"Memo", "Page", "Panel"}));
+    other.FreeComponent(group);
+    EXPECT_EQ(freed, (Freed{"Group", "Label", "Memo", "Page", "Panel"}));
+    EXPECT_EQ(form.Components(), std::vector<Component*>{edit});
+}
+
+// Keeps what Notification tells it: pointers to compare only, since the components are gone.
+struct Watcher : Component {
+    using Component::Component;
+    void Notification(Component* gone) override { heard.push_back(gone); }
+    std::vector<Component*> heard;
+};
+
+TEST(Component, FreeNotificationTellsWhoStillAsks) {
+    Component other;
+    auto form = std::make_unique<Component>();
+    auto* now = new Component(form.get(), "Now");
+    auto* withOwner = new Component(form.get(), "WithOwner");
+    auto* moved = new Component(form.get(), "Moved");
+    auto* dropped = new Component(form.get(), "Dropped");
+    Watcher watcher;
+    for (Component* c : {now, withOwner, moved, dropped}) watcher.FreeNotification(c);
+    auto* goesFirst = new Watcher(&other, "GoesFirst");
+    goesFirst->FreeNotification(now);
+
+    watcher.RemoveFreeNotification(dropped);
+    other.InsertComponent(moved);  // a move is no freeing, and the link outlasts it
+    other.FreeComponent(goesFirst);  // its link to Now ends with it
+    EXPECT_TRUE(watcher.heard.empty());
+
+    form->FreeComponent(now);
+    EXPECT_EQ(watcher.heard, std::vector<Component*>{now});
+    form.reset();  // frees WithOwner and Dropped; the latter is no longer asked about
+    EXPECT_EQ(watcher.heard, (std::vector<Component*>{now, withOwner}));
+    other.FreeComponent(moved);
+    EXPECT_EQ(watcher.heard, (std::vector<Component*>{now, withOwner, moved}));
 }
 
 }  // namespace
